The polar pixel tests paint each picture with a diagram that is created for it, holds one boat and draws once. The drawing builds its polars once per paint, so polars that outlive a paint and show up in the next boat's picture would go unnoticed. We want a diagram that paints again checked against a new diagram over the whole picture: with another boat read into it, with the same boat painted twice, and after a paint that failed part-way. The recorded counts and checksums must stay as they are.

The comment at the top of the tests says what they protect: the polar diagram paints the same pixels as before its polars were built once per paint. Building something once and using it several times carries two risks. The shared values can be wrong within the paint, or they can survive the paint and be used when they no longer apply. The present checks deal with the first risk only.

In `AreThePixelsPaintedBefore` the `TQVRPolarDiagram` is declared inside the loop over `cases`. Each case therefore gets a new object, reads one record into it, calls `Draw` once and `DrawQVRCurve` once, and then the object is gone. Whatever the diagram might keep from a paint has no later paint to spoil. The failing-curve test has the same shape: one diagram, one record, one call of `Draw`, which throws.

Suppose someone turned the polars into a member of the diagram and forgot to drop them when a new record is read. For boat 2/0 at 1000 by 600 the polars would be built from boat 2/0, the red count would still be 4115 and the checksum would still match. The next case would start with an empty member again. All recorded values would pass while a program that reads a second boat into the same diagram showed the wrong curves. `TQVRPolars` is documented as living for one computation so that a boat read again is never drawn with the polars of its old data, and I want a test that holds the drawing to that promise.

The new test keeps one diagram, `reused`, outside its loop. For each boat in a short list it reads the record into a new diagram and into `reused`, and it compares the picture from `reused` with the new diagram's picture. Take the first two boats, 2/0 and 1/3. When `reused` comes to 1/3 it has already painted 2/0, so polars kept from 2/0 would put other curves into the picture, and the comparison would fail. Under the present lines the same mistake gives no failure at all.

I compare against a new diagram rather than adding more recorded numbers. Recorded checksums are needed where the reference is an older state of the drawing code, and the existing table already serves that purpose. Here the reference is what the current code paints from a clean start, and that can be computed in the test. It also allows comparing the whole `QImage`, including the grid and the text. Fonts do not disturb this comparison, because both pictures are painted in the same process with the same fonts and the same resolution.

The simplest alternative is to move the `diagram` declaration out of the existing loop. That would cover rereading in one line, but it would mix two questions: a mismatch could mean changed drawing or leftover state, and the message would not say which. It would also see only the red and blue pixels. I prefer to leave the recorded test with a new diagram per case, so that it still answers its own question.

Both kinds of test need the same steps: a white `Format_RGB32` image at 3780 dots per metre, a painter, `Canvas`, `SetDrawRect`, `Draw`, `DrawQVRCurve` and `end`. I move these into `Paint`, in the same order and with the same values, and `Paint` returns the image. The scan for one colour becomes `PixelsOf`, which still goes row by row and still masks with `0xffffff`. The order matters, because `Pixels::Add` chains an FNV-1a hash over the positions. The recorded red and blue values therefore stay valid without touching the table.

`Paint` sets `Canvas` back to `nullptr` once the painter has ended. The painter is local to the function, and the diagram in the new test lives longer than it does, so otherwise the diagram would hold a dangling pointer between paints. Each call sets a new canvas before it draws. If `Draw` throws inside `Paint`, the painter is destroyed before the image because it is declared after it, which is the right order for Qt.

The list of boats alternates between even and odd seeds. The generator gives eight wind speeds for an even seed and seven for an odd one, so the diagram goes from a longer list of wind speeds to a shorter one and back. That matters because polars are kept by wind-speed index: leftovers could be wrong in value, or there could be too many or too few of them. The list also changes `Mirrored` in the middle and ends with the boat it started with, so a return to an earlier boat is covered as well.

A comparison of two pictures is worth little if all pictures in the list look alike, because stale polars would then go unseen. The test therefore also expects each reference picture to differ from the one before it. For the first boat the previous picture is a null `QImage`, which does not equal a painted one, so the first round needs no special case. Consecutive boats differ in the number of their speed curves, so this expectation rests on the boats and not on luck.

Each boat is painted twice by `reused`, the second time without reading anything. This catches the opposite mistake, in which the first paint leaves the diagram's state changed and the same boat then comes out differently. The two expectations carry different messages, "read again" and "painted again", together with the seed and index, so a failure names the boat and the step.

The failing curve needs its own follow-up. With the first `R75` value set to 0, `Draw` throws in the middle of the first speed curve, which is the moment when a half-finished state is most likely to stay behind. After the existing pixel comparison I read the undamaged record into the same diagram and expect the picture of a new one. For that I keep the untouched text in `whole` and damage only the copy in `record`. The earlier checks of that test, including the bounds on `drawn` and the red pixel count, still see the same damaged record.

I use `EXPECT_TRUE` and `EXPECT_FALSE` around `QImage`'s own `operator==`, because `EXPECT_EQ` would try to print two images, which helps nobody. I also include `<string>` directly, since `std::string` and `std::to_string` are used in these tests. As far as I can infer, reading a record starts the boat's curves and angle tables over, so the new expectations should hold for the drawing as it is; their job is to keep it that way when the polars are next touched.

@@ -2,11 +2,14 @@
 // speed curves, ticks and rim ticks went to the canvas in runs of lines: the red speed curves and
 // the blue points and course stroke of synthetic boats, against their number and a checksum of
 // their positions in pictures painted before (the colours no text takes, so fonts play no part).
+// And a diagram that paints again, the same boat or another one read into it, paints the whole
+// picture a new diagram paints: nothing of one paint is left over in the next.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <string>
 
 #include "plotting/canvas.h"
 #include "plotting/polar_diagram.h"
@@ -30,6 +33,33 @@
     }
 };
 
+// The pixels of one colour (0xRRGGBB) in a picture.
+Pixels PixelsOf(const QImage& image, QRgb color) {
+    Pixels found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == color) found.Add(x, y);
+        }
+    }
+    return found;
+}
+
+// One paint on a white picture of its own: the boat the diagram holds and a course stroke.
+QImage Paint(TQVRPolarDiagram& diagram, int width, int height, double twa) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    diagram.Canvas = &painter;
+    diagram.SetDrawRect({0, 0, width, height});
+    diagram.Draw();
+    diagram.DrawQVRCurve(twa);
+    painter.end();
+    diagram.Canvas = nullptr;  // the painter ends here, the diagram may paint again
+    return image;
+}
+
 TEST(PolarPixels, AreThePixelsPaintedBefore) {
     const struct {
         uint64_t seed;
@@ -49,27 +79,12 @@
         {2, 24, 1000, 600, false, 120, 4103, 0xaae4498d301573c9u, 1159, 0x17f27b5987272c9fu},
     };
     for (const auto& c : cases) {
-        QImage image(c.width, c.height, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         TQVRPolarDiagram diagram;
         diagram.LoadFromString(fleetgen::ToJsonRecord(fleetgen::MakeBoat(c.seed, c.index)));
         diagram.Mirrored = c.mirrored;
-        diagram.Canvas = &painter;
-        diagram.SetDrawRect({0, 0, c.width, c.height});
-        diagram.Draw();
-        diagram.DrawQVRCurve(c.twa);
-        painter.end();
-        Pixels red, blue;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const QRgb p = image.pixel(x, y) & 0xffffff;
-                if (p == 0xff0000) red.Add(x, y);
-                if (p == 0x0000ff) blue.Add(x, y);
-            }
-        }
+        const QImage image = Paint(diagram, c.width, c.height, c.twa);
+        const Pixels red = PixelsOf(image, 0xff0000);
+        const Pixels blue = PixelsOf(image, 0x0000ff);
         const std::string which = std::to_string(c.seed) + "/" + std::to_string(c.index);
         EXPECT_EQ(red.count, c.red) << which;
         EXPECT_EQ(red.checksum, c.redChecksum) << which;
@@ -78,10 +93,36 @@
     }
 }
 
+// The polars of one paint are not kept for the next. The boats have eight and seven wind speeds in
+// turn, so that polars left over would be wrong in number as well as in value.
+TEST(PolarPixels, ADiagramThatPaintsAgainPaintsAsANewOne) {
+    const struct {
+        uint64_t seed;
+        int index;
+        bool mirrored;
+    } boats[] = {{2, 0, false}, {1, 3, false}, {2, 5, true}, {1, 11, true}, {2, 0, false}};
+    TQVRPolarDiagram reused;
+    QImage previous;
+    for (const auto& b : boats) {
+        const std::string record = fleetgen::ToJsonRecord(fleetgen::MakeBoat(b.seed, b.index));
+        const std::string which = std::to_string(b.seed) + "/" + std::to_string(b.index);
+        TQVRPolarDiagram fresh;
+        fresh.LoadFromString(record);
+        reused.LoadFromString(record);
+        fresh.Mirrored = reused.Mirrored = b.mirrored;
+        const QImage expected = Paint(fresh, 1000, 600, 100);
+        EXPECT_FALSE(expected == previous) << which << " looks like the boat before";
+        EXPECT_TRUE(Paint(reused, 1000, 600, 100) == expected) << which << " read again";
+        EXPECT_TRUE(Paint(reused, 1000, 600, 100) == expected) << which << " painted again";
+        previous = expected;
+    }
+}
+
 // A speed curve that fails part-way (a reach without an allowance gives a speed without end)
 // keeps what was drawn up to the failure, as lines drawn one by one would have: the same pixels.
 TEST(PolarPixels, ACurveThatFailsPartWayKeepsWhatWasDrawn) {
-    std::string record = fleetgen::ToJsonRecord(fleetgen::MakeBoat(2, 0));
+    const std::string whole = fleetgen::ToJsonRecord(fleetgen::MakeBoat(2, 0));
+    std::string record = whole;
     const size_t r75 = record.find("\"R75\":[") + 7;
     record.replace(r75, record.find(',', r75) - r75, "0");
     QImage image(1000, 600, QImage::Format_RGB32), reference(1000, 600, QImage::Format_RGB32);
@@ -122,6 +163,12 @@
         }
     }
     EXPECT_GT(red, 0);
+
+    // The failure leaves nothing behind: with the whole record the diagram paints as a new one.
+    TQVRPolarDiagram fresh;
+    fresh.LoadFromString(whole);
+    diagram.LoadFromString(whole);
+    EXPECT_TRUE(Paint(diagram, 1000, 600, 100) == Paint(fresh, 1000, 600, 100));
 }
 
 }  // namespace
